Several simple outlines in the staff faces are hard to read. The shirt, the collar, the bow tie and the black spiky hair are each just a few corners joined by straight lines, yet each is spelled out as an empty path that is then moved, extended and closed step by step. The neck and the name badge need a separate path variable just to hold one rounded rectangle. Please let these shapes be stated directly by their corners or box, as ellipses already are, so their geometry can be checked and adjusted at a glance. The drawn pictures must stay the same.

The shirt, the collar and the bow are each a triangle, but the code does not say so. Each one starts as an empty QPainterPath, takes one moveTo and two lineTo calls, and ends with closeSubpath. The three coordinate pairs that matter are spread over three statements, each of which repeats the variable name. To see that the shirt is a triangle pointing down to y 69, I have to run the path calls in my head.

The spikes have the same problem in a different form. Their outline is split into three parts: a start point at y 24 set by moveTo, a table of nine pairs in a raw two-dimensional double array, and an end point at y 24 set by a last lineTo. A loop reads the table as tip[0] and tip[1], so the reader must also remember which index is x. The name tips is not quite right either, because the table includes the dips between the tips, such as 39, 11 between 33, 6 and 43, 1.

The neck and the badge are single rounded rectangles. They still need an empty path and then an addRoundedRect call that passes the same radius twice, 5 and 5 for the neck and 1 and 1 for the badge. Right next to them, the knot of the bow is drawn by passing ellipse(kMiddle, 60, 1.8, 1.8) straight to shape. So this code already has a convention of small functions that return a finished path, and these shapes simply do not have one to use.

I therefore want two more functions of that kind next to the existing path helpers: polygon, which takes a list of corners, and roundedRect, which takes a position, a size and one radius. I keep the local names shirt, neck, collar, bow, badge and spikes, now as const values initialised in one statement. Passing the polygon straight into shape would save a few more lines, but the name is what tells the reader which garment the numbers describe, and bothSides(collar) reads well as it is.

An alternative is to give shape an overload that accepts corners. That would not serve the collar and the bow, which are mirrored by bothSides before they are drawn, nor the spikes, which are united with cap(22, 20, 21) first. All of these need a path as a value, so the helper has to return a QPainterPath. Calling QPainter::drawPolygon directly fails for the same reason, and it would also bypass the outline that shape adds.

For the parameter of polygon I choose a const QVector<QPointF>&. A nested braced list initialises it directly, and QPainterPath::addPolygon accepts it through the implicit conversion to QPolygonF. Taking QPolygonF itself is less attractive, because it has further constructors, for instance from a rectangle, and I do not want a braced list to depend on how those overloads compete. The integer literals in the corners are constants that a double represents exactly, so using them in braces is not a narrowing error.

One detail needs care: addPolygon begins a subpath at the first corner and draws lines to the others, but it does not close the outline. The helper must call closeSubpath afterwards, as each of the present shapes does. Without that call the fill would look right, but the outline would lack its last side, which is easy to miss in a small picture. No caller passes an empty list, so I add no special case for one.

The bow makes a good example. Today it moves to kMiddle, 60, draws lines to 42.5, 57 and 42.5, 63, and closes. With the helper, the corners {kMiddle, 60}, {42.5, 57}, {42.5, 63} produce the same move, the same two lines and the same closing side, in the same order. bothSides then receives an equal path, so the mirrored half and the union are equal too.

For the spikes, the loop today visits 30, 17 first and 67, 17 last, between the two points at y 24. That makes eleven corners in all. The new list holds the same eleven in the same order, with the expressions kMiddle - kHeadRx - 1 and kMiddle + kHeadRx + 1 kept as they are. For the badge, roundedRect(64, 63, 10, 5, 1) builds the same QRectF and passes radius 1 for both axes, which is what the present call does.

Since no pixel should move, the useful check is a comparison of rendered images. I would draw the torso for each skin and the spiky hair before and after the change, and require the images to be identical. A direct check on polygon could pin down that three corners give a path whose last point equals its first, because a lost closing side is the one realistic mistake here. The colours and outline widths passed to shape are untouched, so they need no new check.

@@ -40,6 +40,20 @@
 QPainterPath ellipse(double x, double y, double rx, double ry) {
     QPainterPath path;
     path.addEllipse(QPointF(x, y), rx, ry);
+    return path;
+}
+
+QPainterPath roundedRect(double x, double y, double width, double height, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(x, y, width, height), radius, radius);
+    return path;
+}
+
+// Straight lines from corner to corner and back to the first one.
+QPainterPath polygon(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
     return path;
 }
 
@@ -61,38 +75,24 @@
     jacket.closeSubpath();
     shape(p, jacket, rgb(0xC0303C));
 
-    QPainterPath shirt;
-    shirt.moveTo(39.5, 56);
-    shirt.lineTo(57.5, 56);
-    shirt.lineTo(kMiddle, 69);
-    shirt.closeSubpath();
+    const QPainterPath shirt = polygon({{39.5, 56}, {57.5, 56}, {kMiddle, 69}});
     shape(p, shirt, rgb(0xFFFFFF), 0.9);
 
-    QPainterPath neck;
-    neck.addRoundedRect(QRectF(42, 42, 13, 17), 5, 5);
+    const QPainterPath neck = roundedRect(42, 42, 13, 17, 5);
     shape(p, neck, rgb(skin.tone));
     // The chin's shadow on the neck.
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(skin.tone).darker(118));
     p.drawEllipse(QPointF(kMiddle, 49), 6, 3);
 
-    QPainterPath collar;
-    collar.moveTo(41.5, 55);
-    collar.lineTo(kMiddle, 59);
-    collar.lineTo(44, 62);
-    collar.closeSubpath();
+    const QPainterPath collar = polygon({{41.5, 55}, {kMiddle, 59}, {44, 62}});
     shape(p, bothSides(collar), rgb(0xFFFFFF), 0.9);
 
-    QPainterPath bow;
-    bow.moveTo(kMiddle, 60);
-    bow.lineTo(42.5, 57);
-    bow.lineTo(42.5, 63);
-    bow.closeSubpath();
+    const QPainterPath bow = polygon({{kMiddle, 60}, {42.5, 57}, {42.5, 63}});
     shape(p, bothSides(bow), rgb(0x26262E), 0.8);
     shape(p, ellipse(kMiddle, 60, 1.8, 1.8), rgb(0x26262E), 0.6);
 
-    QPainterPath badge;
-    badge.addRoundedRect(QRectF(64, 63, 10, 5), 1, 1);
+    const QPainterPath badge = roundedRect(64, 63, 10, 5, 1);
     shape(p, badge, rgb(0xF2C94C), 0.8);
     shape(p, ellipse(kMiddle, 71, 1.3, 1.3), rgb(0xF2C94C), 0.6);
 }
@@ -219,12 +219,12 @@
 // 2: black spikes.
 void hairSpiky(QPainter& p) {
     const QColor hair = rgb(0x23232B);
-    QPainterPath spikes;
-    const double tips[][2] = {{30, 17}, {33, 6}, {39, 11}, {43, 1}, {48, 9}, {54, 1}, {58, 10}, {64, 5}, {67, 17}};
-    spikes.moveTo(kMiddle - kHeadRx - 1, 24);
-    for (const auto& tip : tips) spikes.lineTo(tip[0], tip[1]);
-    spikes.lineTo(kMiddle + kHeadRx + 1, 24);
-    spikes.closeSubpath();
+    // From the left side of the head over the tips and the dips between them to the right side.
+    const QPainterPath spikes = polygon({
+        {kMiddle - kHeadRx - 1, 24},
+        {30, 17}, {33, 6}, {39, 11}, {43, 1}, {48, 9}, {54, 1}, {58, 10}, {64, 5}, {67, 17},
+        {kMiddle + kHeadRx + 1, 24},
+    });
     shape(p, spikes.united(cap(22, 20, 21)), hair);
     eyebrows(p, hair);
 }
